`ntreg::same_text` promises equality without regard to case, but its answer depends on the process's `LC_CTYPE`. Under the plain "C" locale, "MÜNCHEN" and "münchen" count as different names. Under a Turkish locale even "I" and "i" do. Letters stored as surrogate pairs never match across case.

Names should compare by whole characters under Unicode's lower-case rules, whatever locale the host process has set, wherever the system provides "C.UTF-8"; ASCII letters must not depend on any locale. Final sigma should equal the other sigmas. Dotless "ı" should no longer equal "I" under a Turkish locale. The host's locale must stay untouched.

`same_text` walks two UTF-16 texts of equal size one unit at a time. Where two units differ, it passes each of them to `towlower` and compares the results. That function takes its rules from the process's current `LC_CTYPE`, so the answer is a property of the process as much as of the two names. The reader can run inside a host program, and whether that host calls `setlocale` is not something this comparison should depend on.

Take "MÜNCHEN" and "münchen" under the "C" locale. The first units, `M` and `m`, fold together. The second units are U+00DC and U+00FC, and the "C" locale knows only ASCII letters, so `towlower` returns both unchanged and the function answers false. With a UTF-8 locale set, the same call answers true. This matters because callers use the function to find the worker for a name and to recognise words such as "local" and "SQLAGNT", and a name may well contain letters outside ASCII.

A Turkish locale fails in the other direction. There `towlower` turns `I` into the dotless U+0131, while `i` stays `i`, so two plain ASCII spellings of one name stop matching. For ASCII I therefore want no locale call at all. `fold_case` handles everything below 0x80 itself and moves `A` to `Z` onto `a` to `z`.

The third weakness is surrogate pairs, whose halves are folded separately. The Deseret capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. The first halves are equal, but DC00 and DC28 are not letters in their own right, so no locale folds them together and the result is false. The folding has to see the code point. `character_at` joins a valid pair into one `char32_t` and reports whether it took one or two units. For this example it gives 0x10400 and 0x10428, and lower-casing the first under Unicode rules yields the second.

For letters beyond ASCII I need a source of case rules that is independent of the process locale. Calling `setlocale` around the comparison is out of the question, because it changes state for every thread of the host. A table of ranges in this code would be deterministic, but it would either be long or lose letters that a UTF-8 locale folds correctly today. `newlocale` with `LC_CTYPE_MASK` and "C.UTF-8" gives a separate locale object, and `towlower_l` uses it without touching the current locale.

That object is looked up on first use in a function-local static, whose initialisation is thread-safe, and it is kept until the process ends. I deliberately do not free it: it is one small object, and a comparison made late during shutdown must still find it valid. If the system has no "C.UTF-8", `newlocale` returns null and `fold_case` falls back to `towlower`. Letters beyond ASCII then follow the process locale as they do now, while ASCII and the joining of pairs are already independent of it.

Lower-casing alone leaves one visible gap, the Greek final sigma. U+03A3 lowers to U+03C3, but U+03C2 is already a small letter and stays as it is, so a capitalised word ending in sigma would not match its usual lower-case spelling. Folding through upper case first would close this, but it would also turn dotless U+0131 into `I` and then into `i`, merging two distinct letters. A single explicit mapping of U+03C2 to U+03C3 is narrower and easier to justify.

The early return on different sizes can stay. Simple case mappings never move a character between the single-unit range and the surrogate-pair range, so two texts equal but for case have the same number of units. For the same reason one index serves both texts. If one side has a pair where the other has a single unit, the folded values cannot be equal and the loop ends there. When the characters do match, both took the same number of units, so advancing by `units` from the first text is correct for the second as well.

Malformed text needs a defined answer too. A high half at the end of the text, or one followed by anything but a low half, is returned by `character_at` as a single unit, and so is a low half standing alone. The bounds test comes before the read of the next unit, so a trailing high half never leads past the view. Such units still match only themselves. Empty views have equal sizes, skip the loop and compare equal.

Callers will notice a few different answers. Names that differ only in the case of non-ASCII letters now match under a "C" locale, and final sigma matches the other two forms under any locale. Under a Turkish locale, `I` matches `i` and no longer matches dotless U+0131. The signature stays the same, so no call site has to change. On a system without "C.UTF-8", `İ` and the other non-ASCII letters keep depending on the host's setting.

A test should run under the "C" locale and expect true for "MÜNCHEN" with "münchen", for the Deseret pair, and for U+03A3 with U+03C2. Those checks need "C.UTF-8" on the machine. It should also expect false for "ı" with "I", for a lone high half against a full pair, and for texts of different lengths. Where a Turkish locale is installed, "I" with "i" should be checked under it, and the value of `setlocale(LC_CTYPE, nullptr)` should be the same before and after a comparison.

@@ -1,5 +1,8 @@
-// The counter reader's text conversions at its border, and its UTF-16 helpers.
-#include <cwctype>
+// The counter reader's text conversions at its border, and its UTF-16 helpers, among them the
+// comparison without regard to case.
+#include <locale.h>
+#include <wctype.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,23 @@
 
 namespace ntreg {
 
+// The two halves of a surrogate pair, and the first character that needs one.
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kAfterHalves = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The small sigma, and its form at the end of a word.
+constexpr char32_t kSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Unicode's character rules, whatever locale the process has set; null where the system has no
+// "C.UTF-8". Looked up once and never freed, so that a comparison during exit still has them.
+static locale_t unicode_rules() {
+  static const locale_t rules = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return rules;
+}
+
 size_t wide_length(const char16_t* text) {
   size_t n = 0;
   if (text != nullptr)
@@ -59,16 +79,43 @@
   return text != nullptr ? std::u16string_view(text, wide_length(text)) : std::u16string_view();
 }
 
+// The character that starts at text[at], with the units it takes: 2 for a surrogate pair, else 1.
+// Half a pair that stands alone is given as it is.
+static char32_t character_at(std::u16string_view text, size_t at, size_t* units) {
+  char32_t first = text[at];
+  *units = 1;
+  if (first < kHighHalf || first >= kLowHalf || at + 1 >= text.size()) return first;
+  char32_t second = text[at + 1];
+  if (second < kLowHalf || second >= kAfterHalves) return first;
+  *units = 2;
+  return kFirstPaired + ((first - kHighHalf) << 10) + (second - kLowHalf);
+}
+
 std::string u8(std::u16string_view text) { return utf16_to_utf8(text); }
 
 std::u16string u16(std::string_view text) { return utf8_to_utf16(text); }
 
+// One form for the characters that differ in case alone.
+static char32_t fold_case(char32_t c) {
+  // ASCII asks no locale: a Turkish one would make a dotless i of "I".
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  // Already a small letter, so lowering would keep it apart from the other sigmas.
+  if (c == kFinalSigma) return kSigma;
+  // Without Unicode's rules the process's locale decides.
+  locale_t rules = unicode_rules();
+  return rules != nullptr ? towlower_l(c, rules) : towlower(c);
+}
+
 bool same_text(std::u16string_view a, std::u16string_view b) {
+  // A character takes as many units in one case as in the other, so texts of different sizes
+  // differ, and one position serves both texts.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Case folding goes unit by unit and follows the C locale setting, so the halves of a
-    // surrogate pair are compared separately.
-    if (a[i] != b[i] && towlower(a[i]) != towlower(b[i])) return false;
+  size_t units = 0;
+  for (size_t i = 0; i < a.size(); i += units) {
+    size_t units_b = 0;
+    char32_t from_a = character_at(a, i, &units);
+    char32_t from_b = character_at(b, i, &units_b);
+    if (from_a != from_b && fold_case(from_a) != fold_case(from_b)) return false;
   }
   return true;
 }
